The POSIX platform layer builds on Linux only. Opening a save's folder and looking at its entries need O_PATH, reading a link needs an empty-path readlinkat, and flushing needs fdatasync, which macOS does not declare. The write check also passes a flag that some systems refuse. Make saving through this file work on macOS and the BSDs too: links are followed by the same rules, a link replaced while it is being read makes the save fail, and a durable save on macOS reaches the disk itself. Results on Linux must stay exactly as they are.

ReachDestination and its helpers depend on features that only some POSIX systems have. OpenFolder passes O_PATH to openat, and the entry of each hop is opened with O_PATH | O_NOFOLLOW. macOS defines no O_PATH, so neither call compiles there. FlushToDisk calls fdatasync, which the macOS headers do not declare. None of these calls has an alternative for a system without them, so the file cannot be built there.

Two other problems would appear only at run time. Settle passes AT_EACCESS | AT_SYMLINK_NOFOLLOW to faccessat, but POSIX defines only the first flag for that function, and FreeBSD, for one, answers the second with EINVAL. With the present line, saving over an ordinary writable file there would end with that errno in reached.Error. The other is readlinkat with an empty path on a descriptor of the link itself, which is a Linux extension, so defining O_PATH away would not be enough.

For folders I choose the access mode once, in a constant. O_PATH stays the first choice, so Linux opens folders exactly as now. O_SEARCH comes next, because it also needs no read permission on the folder, which is the useful property of O_PATH here. O_RDONLY is the last resort. Its cost is that a folder the caller may search but not read is refused on a system with neither of the other modes, and the comment on the constant says so.

Entries need more than another flag. On Linux the code holds the entry itself, so the link that fstat described is the one whose text is read. Portable POSIX has no way to hold a link, so the lookup and the read must both go by name, and the name can change between them. I put both steps into a small Entry class with two definitions. The Linux one keeps the descriptor and makes the same openat, fstat and readlinkat calls as today.

The other definition uses fstatat with AT_SYMLINK_NOFOLLOW, remembers the result in Seen, reads the link by name and then looks at the name again. If device and inode differ from Seen, it returns EAGAIN. OpenDirect already sets EAGAIN when another file took the name meanwhile, so I reuse that answer instead of inventing one. If readlinkat returns EINVAL, the name is no longer a link, and that becomes EAGAIN as well. A name that has vanished gives ENOENT.

I considered retrying after such a replacement. It would need a limit of its own besides MaxSymbolicLinkHops, and OpenDirect does not retry in the same situation. Failing the save is simpler, and the caller can start it again.

I select the Entry definition by __linux__ rather than by O_PATH. A system may define O_PATH and still not accept an empty path in readlinkat, and going by name works on any of them. A non-Linux target that has O_PATH therefore keeps it for folders but looks at entries by name.

The second look compares st_dev and st_ino, which DuplicateHeldSocket and OpenDirect already do, each in its own condition. A third copy would be one too many, so I add SameFile and use it in all three places. The two existing conditions keep their meaning: the socket search still requires a successful fstat and S_ISSOCK, and OpenDirect still rejects the descriptor if fstat fails or either number differs.

Take a save to "out.png", where that name is a link with the text "data/real.png". On Linux, the entry is opened, fstat reports a link, and readlinkat returns 13, so target holds those 13 characters both now and afterwards. On macOS the present code gives nothing, since it does not compile. The new code gets S_ISLNK from fstatat, reads the same 13 characters, finds the same inode at the second look and sets walk to "data/real.png". If Seen has inode 41 and the second look finds 57, reached.Error is EAGAIN.

The missing-name case must survive, because it is how a new file gets created. Today it is recognised by a failed openat with errno ENOENT. Look returns the errno as its result, and fstatat reports ENOENT for an absent name too, so a single comparison serves both definitions. Returning the value also means no later call can overwrite errno before it is read. Any other failure goes into reached.Error, as it does now.

The flag for faccessat becomes a constant as well. Linux keeps both flags, and other systems get AT_EACCESS alone, so the effective ids still decide. Leaving out the no-follow flag is acceptable there because Settle receives only entries already found not to be links. A file with mode 0444 still gives EACCES to an ordinary user, and a writable one passes instead of failing with EINVAL.

Flushing needs more care than replacing the missing name with fsync. On macOS, fsync hands the data to the drive but does not ask it to empty its own cache, while fcntl with F_FULLFSYNC does. The file replacement code calls FlushToDisk before its rename and FlushFolder after it when a save is durable, so both should give the stronger guarantee. FlushWhole makes that request first and uses fsync when a file system does not support it. EIO is the exception: it is returned at once, because a later fsync could succeed and hide a real write failure.

FlushData keeps fdatasync everywhere except on macOS, where it calls FlushWhole, so Linux still flushes files with fdatasync and folders with fsync. FlushFolder already reopens "." with O_RDONLY because a descriptor opened for its path cannot be flushed. The same holds for one opened with O_SEARCH, so only its comment needs to cover that case. Full flushes on macOS can be noticeably slower, which is a fair price for a save that was asked to be durable.

Tests should pin down results that hold on every system: a relative link and an absolute link both lead to their target's folder and name, a missing name comes back without an error and with Exists false, a folder gives EISDIR, and a read-only file gives EACCES when the test does not run as root. A chain of links that never ends should still give ELOOP. Replacing a link between the two looks is hard to time from outside, so that branch probably relies on review. Whether the rest of the library builds on macOS and the BSDs still has to be checked there.

@@ -29,6 +29,24 @@
 
 constexpr int MaxSymbolicLinkHops = 40;
 
+// How a folder is opened for reaching its names. Opened for its path or for searching only, it
+// needs no permission to be read; where the system has neither way, it does.
+#if defined(O_PATH)
+constexpr int FolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FolderAccess = O_SEARCH;
+#else
+constexpr int FolderAccess = O_RDONLY;
+#endif
+
+// How faccessat is asked about an entry that is no link, the effective ids deciding. Only Linux is
+// told not to follow a link as well: other systems may refuse that flag here (EINVAL).
+#if defined(__linux__)
+constexpr int AccessCheck = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+#else
+constexpr int AccessCheck = AT_EACCESS;
+#endif
+
 // Wraps a descriptor in a stream, closing it when no stream can be had.
 FileStream StreamOf(int descriptor, const char* mode, int& error) {
     if (descriptor < 0) {
@@ -41,6 +59,10 @@
         ::close(descriptor);
     }
     return stream;
+}
+
+bool SameFile(const struct ::stat& one, const struct ::stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 PathKind KindOf(const struct ::stat& status) {
@@ -57,7 +79,7 @@
     for (int descriptor = 0; descriptor < limit; ++descriptor) {
         struct ::stat status {};
         if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode) &&
-            status.st_dev == socket.st_dev && status.st_ino == socket.st_ino) {
+            SameFile(status, socket)) {
             return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
         }
     }
@@ -105,7 +127,8 @@
 
 // Opens folder (the current one when empty), found from the folder at, for reaching its names.
 int OpenFolder(int at, const std::filesystem::path& folder) {
-    return ::openat(at, folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return ::openat(at, folder.empty() ? "." : folder.c_str(),
+                    FolderAccess | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Whether the system, guarding links, would follow the link of status in folder for this process:
@@ -128,8 +151,7 @@
         descriptor = DuplicateHeldSocket(expected);
     }
     struct ::stat status {};
-    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || status.st_dev != expected.st_dev ||
-                            status.st_ino != expected.st_ino)) {
+    if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || !SameFile(status, expected))) {
         ::close(descriptor);
         descriptor = -1;
         errno = EAGAIN; // another file took the name meanwhile
@@ -147,6 +169,83 @@
     return false;
 #endif
 }
+
+#if defined(__linux__)
+
+// An entry of a folder, looked at without following it. The entry itself is held, as a folder is,
+// so that the link looked at is the one read.
+class Entry {
+  public:
+    // Fills status with what name in folder is. Returns 0 or the errno, ENOENT when nothing has
+    // that name.
+    int Look(int folder, const std::filesystem::path& name, struct ::stat& status) {
+        Held = Folder(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (Held.Where() < 0 || ::fstat(Held.Where(), &status) != 0) {
+            return errno;
+        }
+        return 0;
+    }
+
+    // Reads the text of the entry, which Look found to be a link. Returns 0 or the errno.
+    int ReadLink(std::string& text) const {
+        text.assign(PATH_MAX, '\0');
+        const ::ssize_t length = ::readlinkat(Held.Where(), "", text.data(), text.size());
+        if (length < 0) {
+            return errno;
+        }
+        text.resize(static_cast<std::size_t>(length));
+        return 0;
+    }
+
+  private:
+    Folder Held;
+};
+
+#else
+
+// An entry of a folder, looked at without following it. A link cannot be held here: it is reached
+// by its name each time, and looked at again once read, so that the link looked at is the one
+// read. The folder must stay open meanwhile.
+class Entry {
+  public:
+    // Fills status with what name in folder is. Returns 0 or the errno, ENOENT when nothing has
+    // that name.
+    int Look(int folder, const std::filesystem::path& name, struct ::stat& status) {
+        At = folder;
+        Name = name;
+        if (::fstatat(At, Name.c_str(), &Seen, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        status = Seen;
+        return 0;
+    }
+
+    // Reads the text of the entry, which Look found to be a link. Returns 0 or the errno, EAGAIN
+    // when another file took the name meanwhile.
+    int ReadLink(std::string& text) const {
+        text.assign(PATH_MAX, '\0');
+        const ::ssize_t length = ::readlinkat(At, Name.c_str(), text.data(), text.size());
+        if (length < 0) {
+            return errno == EINVAL ? EAGAIN : errno; // EINVAL: the name is no link any more
+        }
+        struct ::stat now {};
+        if (::fstatat(At, Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno;
+        }
+        if (!SameFile(now, Seen)) {
+            return EAGAIN;
+        }
+        text.resize(static_cast<std::size_t>(length));
+        return 0;
+    }
+
+  private:
+    int At = -1;
+    std::filesystem::path Name;
+    struct ::stat Seen {};
+};
+
+#endif
 
 // Where the entry name of folder, which is no link, takes a save; spelled is its path.
 void Settle(Destination& reached, Folder folder, const std::filesystem::path& name,
@@ -162,7 +261,7 @@
     }
     // Refused as opening it would be, the effective ids deciding: a read-only file is not replaced
     // behind its back.
-    if (::faccessat(folder.Where(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::faccessat(folder.Where(), name.c_str(), W_OK, AccessCheck) != 0) {
         reached.Error = errno;
         return;
     }
@@ -172,6 +271,31 @@
     reached.Place = std::move(folder);
     reached.Name = name;
     reached.Path = std::move(spelled);
+}
+
+// Makes the system write the file or folder of descriptor to the disk. Returns as fsync does.
+int FlushWhole(int descriptor) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may leave the data in the drive's own cache, which this request empties too.
+    // A file system that does not know the request gets fsync; EIO is a failure to write.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1) {
+        return 0;
+    }
+    if (errno == EIO) {
+        return -1;
+    }
+#endif
+    return ::fsync(descriptor);
+}
+
+// The same for the data of a file and what is needed to read it back.
+int FlushData(int descriptor) {
+#if defined(__APPLE__)
+    // The system's headers do not declare fdatasync.
+    return FlushWhole(descriptor);
+#else
+    return ::fdatasync(descriptor);
+#endif
 }
 
 } // namespace
@@ -244,17 +368,17 @@
             reached.Error = errno;
             return reached;
         }
-        // The entry itself is held, as a folder is, so that the link looked at is the one read.
-        const Folder entry(::openat(folder.Where(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        Entry entry;
         struct ::stat status {};
-        if (entry.Where() < 0 && errno == ENOENT) {
+        const int unseen = entry.Look(folder.Where(), name, status);
+        if (unseen == ENOENT) {
             reached.Place = std::move(folder);
             reached.Name = name;
             reached.Path = std::move(spelled);
             return reached;
         }
-        if (entry.Where() < 0 || ::fstat(entry.Where(), &status) != 0) {
-            reached.Error = errno;
+        if (unseen != 0) {
+            reached.Error = unseen;
             return reached;
         }
         if (!S_ISLNK(status.st_mode)) {
@@ -277,13 +401,12 @@
             }
             return reached;
         }
-        std::string target(PATH_MAX, '\0');
-        const ::ssize_t length = ::readlinkat(entry.Where(), "", target.data(), target.size());
-        if (length < 0) {
-            reached.Error = errno;
-            return reached;
-        }
-        target.resize(static_cast<std::size_t>(length));
+        std::string target;
+        const int unread = entry.ReadLink(target);
+        if (unread != 0) {
+            reached.Error = unread;
+            return reached;
+        }
         walk = target;
         spelled = walk.is_absolute() ? walk : spelled.parent_path() / walk;
         from = walk.is_absolute() ? Folder(AT_FDCWD) : std::move(folder);
@@ -340,7 +463,7 @@
 }
 
 bool FlushToDisk(std::FILE* stream, int& error) {
-    if (::fdatasync(::fileno(stream)) != 0) {
+    if (FlushData(::fileno(stream)) != 0) {
         error = errno;
         return false;
     }
@@ -348,9 +471,10 @@
 }
 
 bool FlushFolder(const Folder& folder, int& error) {
-    // The held folder may have been opened for its path only, which cannot be flushed.
+    // The held folder may have been opened for its path or for searching only, which cannot be
+    // flushed.
     const int descriptor = ::openat(folder.Where(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    if (descriptor < 0 || FlushWhole(descriptor) != 0) {
         error = errno;
         if (descriptor >= 0) {
             ::close(descriptor);
